The tests for the stored settings let mix-ups through. The round trip uses one sample in which ground track and sounds are both on, and name labels and footprint are both off, so a switch read from its neighbour's value still passes. Handing the switches to a tracking window and taking them back has no test at all. Save Block is tried with a single valid number, and nothing checks that the other blocks stay as they were. The tests should fail when a switch or a block's names end up in the wrong place.

The round trip test writes one `ZenoltSettings`, opens the store again and compares the whole value. That is a good check for values that get lost, but a weak one for values that get mixed up. Its display sample is `{true, true, false, false, true, 0x0500}`. The first two members, `groundTrack` and `sounds`, are both on, and the next two, `nameLabels` and `footprint`, are both off.

Suppose `readZenoltSettings` filled `sounds` from the value stored for the ground track. With the present sample the stored ground track is 1, so `sounds` reads as true, which is what the sample expects, and the comparison passes. With a sample of `{true, false, false, false, false, 0x0100}` the same mistake gives `sounds` as true where false is expected, and the comparison fails. The cause is therefore the choice of sample and not the way the test compares.

I want samples in which exactly one of the five switches is on. Five of them are enough: for any two switches there is a sample in which they differ, so reading one in place of the other shows up. All 32 combinations would add run time and longer failure output without separating any further pair. I keep the present sample as it is, because it also carries the locations, blocks and Multi Schedule values, and the stored texts below it depend on it.

The summary flags belong to the same structure, so each sample also carries one summary row. The header defines the rows as single bits from 0x0100 to 0x1000, which makes five rows for five samples. Every row then gets a turn by itself, and the flag value differs from sample to sample. That makes it usable as the trace text that tells which sample failed. I leave out a value of 0, because nothing I know of the program settles whether empty flags are kept or replaced by the default.

The samples are written one after another into the same store. This is deliberate, because each write follows one in which a different switch was on. A writer that stored a switch when it is on but skipped it when it is off would leave the old 1 behind. The second sample, with `sounds` alone on, would then read back with `groundTrack` still true and fail. A fresh directory for each sample would hide exactly that.

In this new case I compare just the `display` member and not the whole settings value. The rest of the value is default-constructed there, and whether an unconfirmed location comes back identically after being written is a separate question. The present round trip compares everything with a confirmed location, and that comparison stays.

Opening the store, writing, syncing and closing it takes five lines in the round trip, and reading from a new store takes two lines in the other tests. The new case needs both steps in a loop, so I put them into the fixture as `save` and `load`. `save` lets its store go out of scope before returning, as the braces in the round trip do today, and `load` constructs its own store each time. The read therefore still goes through a second `SettingsStore` object. The round trip keeps its own store for the comparison, because it goes on to read texts from that store.

The same switches also travel between the settings and a tracking window. The header declares `applySwitches`, which puts a `DisplaySwitches` into a `TrackData`, and `switchesOf`, which makes one from a `TrackData` and a separate `alternateMap` argument. The same swap of two booleans is just as easy to make there, so the one-at-a-time samples serve a second time. For that reason the table is a free function next to the fixture and not a member of it: the window test needs no settings store and no temporary directory.

Checking only that `switchesOf` gives back what `applySwitches` took would not be enough. If both functions exchanged `nameLabels` and `footprint`, the two mistakes would cancel out and the result would equal the input. I therefore check the members of the `TrackData` in between: `groundTrack`, `sounds`, `nameLabels`, `footprint` and `summaryFlags`. For the third sample, such a double swap leaves `data.nameLabels` false where true is expected, so it is caught before the way back is even looked at.

`TrackData` has no member for the alternate map, which is why `switchesOf` takes it as an argument. The test passes the sample's own value, so the fifth sample expects true and the other four expect false. The document starts out default-constructed, with `nameLabels` and `footprint` on. Four of the samples need `nameLabels` to be turned off, and four need the same of `footprint`, so an `applySwitches` that did nothing would fail as well.

Save Block has the same kind of weakness. The present case looks at block 2 and at the refusal of 0, 5 and -1. It would not notice a copy that also landed in block 3. The header says that block n takes block 0's names, for n from 1 to 4, so I run through those four numbers. Before each call every block gets a name of its own, "SAT 0" to "SAT 4", and afterwards I compare the whole array of blocks with an expected copy in which one block has changed. For block 3 the expected first names are "SAT 0", "SAT 1", "SAT 2", "SAT 0" and "SAT 4".

The loop runs from `kFirstUserBlock` up to `kBlockCount`, so it follows the constants if the number of blocks changes. The settings are built anew for every number. If they were reused, block 1 would already hold "SAT 0" when block 2 is saved, and a stray copy into block 1 would go unseen.

For the refused numbers the present lines check just the return value. A function that returned false after already having written something would pass. I take a copy of the blocks before the three refused calls and compare afterwards. At that point block 0 has been cleared while block 2 still holds its names, so a stray copy into block 2 would be visible too. The header promises nothing beyond the false result in so many words, but a refusal that alters the blocks would make no sense, so I regard this as part of the contract.

The program itself does not change, and the existing expectations all stay. The samples use `tracking::TrackData` and the summary row constants by name, so I include `tracking/track_file.h` directly instead of relying on it arriving through the settings header, and `<string>` and `<vector>` for the same reason. The comments that list what the tests cover also have to mention the switches, or they would be out of date. One limit remains: a round trip cannot notice two switches whose stored names are exchanged consistently in both directions. The stored-value checks, such as the one on `GroundTrace`, are the right tool for that.

@@ -1,14 +1,18 @@
 // zenolt's settings: first-start defaults, the round trip through the store, the
-// stored texts of blocks and positions, and Save Block.
+// stored texts of blocks and positions, the tracking window's switches, and Save Block.
 
 #include "zenolt/zenolt_settings.h"
 
 #include "platform/settings_store.h"
+#include "tracking/track_file.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zenolt {
 namespace {
@@ -16,20 +20,43 @@
 // Each test points user-scope INI settings at its own fresh temporary directory, so every test
 // reads a store that starts empty and nothing reaches the user's real settings. The file covers
 // the first-start defaults, a full write-then-read round trip, the exact stored texts that other
-// programs read, damaged stored values, the block place-name table, and Save Block. ASSERT_TRUE in
-// SetUp stops the test when the directory could not be made.
+// programs read, each display switch by itself, damaged stored values, the block place-name table,
+// Save Block, and the switches on their way to a tracking window and back. ASSERT_TRUE in SetUp
+// stops the test when the directory could not be made.
 class ZenoltSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
+    // Writes the settings as the program does at exit, and closes the store.
+    static void save(const ZenoltSettings& s) {
+        platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
+        writeZenoltSettings(store, s);
+        store.sync();
+    }
+    // Reads the settings from a store opened anew, as the next start does.
+    static ZenoltSettings load() {
+        const platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
+        return readZenoltSettings(store);
+    }
     QTemporaryDir m_dir;
 };
 
+// Samples with exactly one of the five switches on and one summary row each, so that a value
+// which ends up in another switch shows as a difference.
+std::vector<DisplaySwitches> switchesOneAtATime() {
+    return {
+        {true, false, false, false, false, tracking::kSummaryLatLong},
+        {false, true, false, false, false, tracking::kSummaryMaxElevation},
+        {false, false, true, false, false, tracking::kSummaryUntilRise},
+        {false, false, false, true, false, tracking::kSummaryTimeOfRise},
+        {false, false, false, false, true, tracking::kSummaryConfigurable},
+    };
+}
+
 TEST_F(ZenoltSettingsTest, AFirstStartHasNoSatellitesLabelsAndFootprintAndEverySummaryRow) {
-    platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
-    const ZenoltSettings s = readZenoltSettings(store);
+    const ZenoltSettings s = load();
     for (const SatelliteBlock& block : s.blocks) {
         for (const std::string& name : block)
             EXPECT_TRUE(name.empty());
@@ -57,11 +84,7 @@
     s.multiSchLength = 1.25;
     s.displayLocalTime = true;
     s.display = {true, true, false, false, true, 0x0500};
-    {
-        platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
-        writeZenoltSettings(store, s);
-        store.sync();
-    }
+    save(s);
     platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
     EXPECT_EQ(readZenoltSettings(store), s);
 
@@ -79,6 +102,17 @@
     EXPECT_EQ(store.readInt("TimeZones", "DisplayLocalTime", 0), 1);
 }
 
+TEST_F(ZenoltSettingsTest, EachDisplaySwitchIsStoredApartFromTheOthers) {
+    for (const DisplaySwitches& display : switchesOneAtATime()) {
+        SCOPED_TRACE(display.summaryFlags);
+        ZenoltSettings s;
+        s.display = display;
+        // Each sample overwrites the one before, so the switch that was on must be stored as off.
+        save(s);
+        EXPECT_EQ(load().display, display);
+    }
+}
+
 TEST_F(ZenoltSettingsTest, DamagedValuesReadAsSomethingUsable) {
     {
         platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
@@ -88,8 +122,7 @@
         store.writeText("Block1", "Satellite2", "none");
         store.writeInt("TrackingOptions", "ExtDispFlags", -1);
     }
-    platform::SettingsStore store(QString::fromLatin1(kZenoltSettingsTitle));
-    const ZenoltSettings s = readZenoltSettings(store);
+    const ZenoltSettings s = load();
     // A latitude that is not a number reads as 0.0. A LocationNumber of 99 reads as index 5. A
     // ten-or-more-character name is cut to nine characters. "none" in any case reads as an empty
     // place, and flags of -1 fall back to the default 0x1F00.
@@ -127,9 +160,40 @@
     s.blocks[0] = {};
     // Clearing block 0 afterwards leaves block 2 intact, which shows the copy holds its own names.
     EXPECT_EQ(s.blocks[2][2], "NOAA 18"); // a copy, not the same list
+    const auto before = s.blocks;
     EXPECT_FALSE(saveBlock(s, 0));
     EXPECT_FALSE(saveBlock(s, 5));
     EXPECT_FALSE(saveBlock(s, -1));
+    EXPECT_EQ(s.blocks, before); // a refused number changes no block
+}
+
+TEST(ZenoltBlocks, SaveBlockFillsTheNumberedBlockAndLeavesTheOthers) {
+    for (int block = kFirstUserBlock; block < kBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        ZenoltSettings s;
+        for (int n = 0; n < kBlockCount; ++n)
+            s.blocks[n][0] = "SAT " + std::to_string(n);
+        auto expected = s.blocks;
+        expected[block] = expected[0];
+        EXPECT_TRUE(saveBlock(s, block));
+        EXPECT_EQ(s.blocks, expected);
+    }
+}
+
+TEST(ZenoltSwitches, EachSwitchReachesTheWindowAndComesBack) {
+    for (const DisplaySwitches& d : switchesOneAtATime()) {
+        SCOPED_TRACE(d.summaryFlags);
+        tracking::TrackData data;
+        applySwitches(d, data);
+        // Checked in between as well: the same mix-up in both directions would cancel out.
+        EXPECT_EQ(data.groundTrack, d.groundTrack);
+        EXPECT_EQ(data.sounds, d.sounds);
+        EXPECT_EQ(data.nameLabels, d.nameLabels);
+        EXPECT_EQ(data.footprint, d.footprint);
+        EXPECT_EQ(data.summaryFlags, d.summaryFlags);
+        // The window's document has no alternate map, so that switch is passed separately.
+        EXPECT_EQ(switchesOf(data, d.alternateMap), d);
+    }
 }
 
 } // namespace
